The code that turns round values into network records, and records back into round values, is spelled out by hand wherever a message is sent or handled. Points, velocities and spins are copied component by component, record messages are assembled in several places, and the relief choices appear as bare 0, 1 and 2. The address-ball step also buries the decision about who acts under nested conditions. A swapped index would put machines out of step without any compiler complaint. Make these conversions uniform and the relief choices readable, keeping the messages sent, the phases entered and the refusals as they are.

This mode constantly moves values between two forms. The round works with VZ_Vector3, while the network records hold arrays of three floats such as m_Position, m_LinearVelocity and m_Point. Today each sender and each handler does that translation itself, by writing out indices 0, 1 and 2 next to x, y and z. None of these copies is wrong, but a typo in one of them would still compile.

The cost of such a typo is high here because several machines play the same round. If VBeginTakeShot wrote vSpin.z into index 1 of m_AngularVelocity, the golfer's own machine would still launch the right ball from m_xShot, and the other machines would fly a different one. The fault would show up as drift between machines, far from the line that caused it. I want the order of the components stated once for writing and once for reading.

Sending has the same shape. A replay, a relief and a stroke are each sent by declaring a VZ_NetMessage, calling BuildRecordMessage and passing the result to Link().VSend. VBeginAddressBall does this twice, and VUpdateDropBall and VBeginTakeShot do it once each. These three statements say nothing about the rule being applied, yet they take up a good part of each function.

The relief choice is harder to read than it should be. VBeginAddressBall stores DWORD(iAnswer == 2 ? 2 : iAnswer), which looks like a mapping but is not one: an answer of 2 gives 2, and an answer of 1 gives 1, as does any other value give itself. The base class numbers its answers 0 Drop, 1 Mulligan and 2 Re-Hit, so the answer already is the wire value. Meanwhile OnRelief switches on bare digits and needs comments to say what they mean.

I therefore put a small set of helpers in the file's unnamed namespace, beside MatrixOf, which already does this job for orientations. PutVector writes a vector into three floats and VectorOf reads one back. ReliefRecord fills a relief from a choice and a point, and SendRecord builds and sends any record. Three constants name the relief choices with the values 0, 1 and 2 that are on the wire today.

Member functions would be the obvious alternative, since the mode already has Send for messages without a payload. They would have to be declared in the class, though, and none of these helpers needs any state beyond the link. SendRecord takes the link as a parameter, so the class interface stays as it is. Changing the record types to hold VZ_Vector3 would reach into the wire format code, which is far more than this problem asks for.

SendRecord takes its record by value. The records are small, and a by-value parameter lets a caller pass the result of ReliefRecord directly. It also hands BuildRecordMessage a non-const object, just as the present calls do, so I do not depend on whether that function accepts a const record.

VBeginAddressBall deserves more than a substitution. At present it tests for relief, then inside that branch tests for a replay, then tests for the local turn in one inner branch and once more after the outer one. I reorder it into plain steps: an ordinary lie goes to the base class and returns, any other lie is left to the golfer's own machine, and only then does the code choose between a replay and the relief question. The outcome for each combination is the same, because both special cases already did nothing on a remote machine apart from the ADDRESSING report at the top.

One detail does shift there. VGetShotStart is currently called for each current golfer, even when the ball lies well and the value is never used. In the new order it is called only when a message is about to need it. It is a const query on the world, so skipping it should have no effect, and it still runs before AskDropOrRehit opens its modal question.

Take a ball in water, struck from (12.5, 3.25, -40), on the golfer's own machine with the answer 2. Today m_Point becomes 12.5, 3.25, -40, m_uChoice becomes 2, the message goes out and no phase is queued. With the new lines ReliefRecord produces the same three floats and the same choice, and since 2 is neither kReliefDrop nor kReliefMulligan, no phase is queued either. With the answer 0 the choice is 0, the next render is skipped and DropBall is queued, both before and after.

The finite check in IsPlausibleLaunch gathers six components into one array today. I give AllFinite an overload for a vector and ask it about the velocity and the spin in turn. For a velocity of (0, NaN, 20) and a zero spin, the six-element check finds the NaN and returns false, and the new check returns false on the velocity alone. It still runs before MaxLaunch and the length comparisons, so a NaN is caught by name and not left to a limit test.

In VBeginTakeShot the order of reads must survive. The position and the tee state are taken before Zorvik2GameModeBase::VBeginTakeShot, while the ball still lies where it is struck from, and the velocity and spin come from m_xShot after that call. I only shorten the copies on each side of the base call and leave the bLocal test between them. VUpdateDropBall likewise still moves the point before it sends the target, and a click still sends the relief and returns without moving the point.

On the receiving side the handlers keep their checks in place. OnPlayerToPlay, OnBallState, Replay and OnTarget only read their vectors through VectorOf, and Replay and OnTarget still test the raw floats first. In OnRelief the comparison with 1 and the case labels take the new names with unchanged values, so an unknown choice still falls to the default case. The comments that spoke of choice 2 by number need rewording to match.

Since nothing observable should change, the tests worth having compare records with what the round holds. A stroke and a relief with three different components in each vector would expose any swapped index, which a point such as (1, 1, 1) would hide. For the address step, I would pin down the ordinary, relief and out-of-bounds lies on both the local and a remote machine, checking which message goes out and which phase is pending. Those cases should pass on the present code too, which makes them a fair check that the reordering is faithful.

@@ -53,6 +53,50 @@
     // The length is tested first so that decoding stays inside the payload; only the record's own
     // size is handed on, which leaves a trailing sender id out of it.
     return xMessage.GetLength() >= R::kWireSize && DecodeRecord(xRecord, xMessage.GetPayload(), R::kWireSize);
+}
+
+// The choices of a relief message. The drop-or-rehit question numbers its answers the same way, so
+// an answer goes out as it is.
+constexpr DWORD kReliefDrop = 0;      // a drop follows
+constexpr DWORD kReliefMulligan = 1;  // a mulligan follows, by its own message
+constexpr DWORD kReliefPlace = 2;     // the ball goes to the record's point
+
+// A point, velocity or spin written to a record's three floats, in the order x, y, z.
+void PutVector(float p[3], const VZ_Vector3& v)
+{
+    p[0] = v.x;
+    p[1] = v.y;
+    p[2] = v.z;
+}
+
+// The reverse of PutVector.
+VZ_Vector3 VectorOf(const float p[3])
+{
+    return VZ_Vector3(p[0], p[1], p[2]);
+}
+
+bool AllFinite(const VZ_Vector3& v)
+{
+    float a[3];
+    PutVector(a, v);
+    return AllFinite(a, 3);
+}
+
+VZ_NetBallRelief ReliefRecord(DWORD uChoice, const VZ_Vector3& vPoint)
+{
+    VZ_NetBallRelief xRelief;
+    PutVector(xRelief.m_Point, vPoint);
+    xRelief.m_uChoice = uChoice;
+    return xRelief;
+}
+
+// Builds the message of one record and sends it. The record is taken by value, so a caller can
+// pass one it has just made.
+template <class R> void SendRecord(IVZ_NetRoundLink& xLink, WORD id, R xRecord)
+{
+    VZ_NetMessage xMessage;
+    BuildRecordMessage(xMessage, id, xRecord);
+    xLink.VSend(xMessage);
 }
 
 VZ_Matrix MatrixOf(const float m[16])
@@ -117,8 +161,7 @@
 bool Zorvik2GameModeNetworkPlay::IsPlausibleLaunch(const VZ_ClubGolfer& xGolfer, const VZ_ClubLie& xLie,
                                                    const VZ_Vector3& v, const VZ_Vector3& s)
 {
-    const float a[6] = {v.x, v.y, v.z, s.x, s.y, s.z};
-    if (!AllFinite(a, 6)) return false;
+    if (!AllFinite(v) || !AllFinite(s)) return false;
     const LaunchLimit xLimit = MaxLaunch(xGolfer, xLie);
     // The spin limit gets a small absolute margin because the relative slack adds nothing to a
     // limit of 0, as for the putter.
@@ -255,9 +298,7 @@
     // The ball's own state, in the units every machine's ball takes it back in.
     VZ_GolfBallRecord xBall;
     World().VGetBallRecord(*g, &xBall);
-    xPlacement.m_Position[0] = xBall.m_vPosition.x;
-    xPlacement.m_Position[1] = xBall.m_vPosition.y;
-    xPlacement.m_Position[2] = xBall.m_vPosition.z;
+    PutVector(xPlacement.m_Position, xBall.m_vPosition);
     // Copies all 16 floats in one go, which relies on the matrix rows lying one after another in
     // memory.
     std::memcpy(xPlacement.m_Orientation, &xBall.m_xOrientation.m[0][0], sizeof xPlacement.m_Orientation);
@@ -289,40 +330,33 @@
 void Zorvik2GameModeNetworkPlay::VBeginAddressBall()
 {
     Send(MSGID_ADDRESSING);
-    VZ_Golfer* pxGolfer = Current();
-    if (!pxGolfer) return;
-    VZ_Golfer& g = *pxGolfer;
-    IVZ_RoundWorld& xWorld = World();
-    const VZ_Vector3 vStart = xWorld.VGetShotStart(g);
-    if (!NeedsRelief(g)) {
-        if (!NeedsReplay(g)) {
-            Zorvik2GameModeBase::VBeginAddressBall();
-        } else if (IsLocalTurn()) {
-            // Every machine, this one too, replays from the relayed message.
-            VZ_NetReplayStroke xReplay;
-            xReplay.m_Point[0] = vStart.x, xReplay.m_Point[1] = vStart.y, xReplay.m_Point[2] = vStart.z;
-            VZ_NetMessage xMessage;
-            BuildRecordMessage(xMessage, MSGID_REPLAY_STROKE, xReplay);
-            Link().VSend(xMessage);
-        }
+    const VZ_Golfer* g = Current();
+    if (!g) return;
+    const bool bRelief = NeedsRelief(*g);
+    if (!bRelief && !NeedsReplay(*g)) {
+        Zorvik2GameModeBase::VBeginAddressBall();
         return;
     }
-    if (!IsLocalTurn()) return;  // the golfer's own machine decides
-    const int iAnswer = AskDropOrRehit();
-    VZ_NetBallRelief xRelief;
-    // The point matters only for choice 2, the stroke played again from where it began; receivers
-    // ignore it for 0 and 1.
-    xRelief.m_Point[0] = vStart.x, xRelief.m_Point[1] = vStart.y, xRelief.m_Point[2] = vStart.z;
-    xRelief.m_uChoice = DWORD(iAnswer == 2 ? 2 : iAnswer);
-    VZ_NetMessage xMessage;
-    BuildRecordMessage(xMessage, MSGID_BALL_RELIEF, xRelief);
-    Link().VSend(xMessage);
+    // From here on the golfer's own machine decides, and the others wait for its message.
+    if (!IsLocalTurn()) return;
+    const VZ_Vector3 vStart = World().VGetShotStart(*g);
+    if (!bRelief) {
+        // Every machine, this one too, replays from the relayed message.
+        VZ_NetReplayStroke xReplay;
+        PutVector(xReplay.m_Point, vStart);
+        SendRecord(Link(), MSGID_REPLAY_STROKE, xReplay);
+        return;
+    }
+    const DWORD uChoice = DWORD(AskDropOrRehit());
+    // The point matters only for kReliefPlace, the stroke played again from where it began;
+    // receivers ignore it for a drop or a mulligan.
+    SendRecord(Link(), MSGID_BALL_RELIEF, ReliefRecord(uChoice, vStart));
     // Drop and mulligan start here at once, and the relief handler does not repeat them on this
-    // machine. Answer 2 is not acted on here: the ball moves when the message comes back, as it
+    // machine. A re-hit is not acted on here: the ball moves when the message comes back, as it
     // does on the other machines.
-    if (iAnswer == 0 || iAnswer == 1) {
+    if (uChoice == kReliefDrop || uChoice == kReliefMulligan) {
         View().VSkipNextRender();
-        SetPending(iAnswer == 0 ? RoundPhase::DropBall : RoundPhase::Mulligan);
+        SetPending(uChoice == kReliefDrop ? RoundPhase::DropBall : RoundPhase::Mulligan);
     }
 }
 
@@ -338,20 +372,16 @@
 {
     if (!IsLocalTurn()) return;  // the remote target easing moves the point here
     if (View().VLeftClicked()) {
-        VZ_NetBallRelief xRelief;
-        xRelief.m_Point[0] = dropPoint.x, xRelief.m_Point[1] = dropPoint.y, xRelief.m_Point[2] = dropPoint.z;
-        // During a drop, choice 2 means "place it at this point". The ball is not placed here but
-        // in OnRelief, so the phase stays DropBall until the message returns.
-        xRelief.m_uChoice = 2;
-        VZ_NetMessage xMessage;
-        BuildRecordMessage(xMessage, MSGID_BALL_RELIEF, xRelief);
-        Link().VSend(xMessage);
+        // The ball is not placed here but in OnRelief, so the phase stays DropBall until the
+        // message returns.
+        SendRecord(Link(), MSGID_BALL_RELIEF, ReliefRecord(kReliefPlace, dropPoint));
         return;
     }
     // The point is moved first and then sent, so the others ease towards this frame's position,
     // not the last one.
     Zorvik2GameModeBase::VUpdateDropBall();
-    const float point[3] = {dropPoint.x, dropPoint.y, dropPoint.z};
+    float point[3];
+    PutVector(point, dropPoint);
     Link().VSendTarget(point);
 }
 
@@ -364,21 +394,14 @@
     // struck from; the launch is read from m_xShot after it. Whose turn it is gets settled up
     // front too, so both halves of the record agree.
     if (bLocal) {
-        const VZ_Vector3 v = World().VGetBallPosition(*g);
-        xState.m_Position[0] = v.x, xState.m_Position[1] = v.y, xState.m_Position[2] = v.z;
+        PutVector(xState.m_Position, World().VGetBallPosition(*g));
         xState.m_uOnTee = World().VIsBallTeed(*g) ? 1 : 0;
     }
     Zorvik2GameModeBase::VBeginTakeShot();
     if (!bLocal) return;
-    xState.m_LinearVelocity[0] = m_xShot.vVelocity.x;
-    xState.m_LinearVelocity[1] = m_xShot.vVelocity.y;
-    xState.m_LinearVelocity[2] = m_xShot.vVelocity.z;
-    xState.m_AngularVelocity[0] = m_xShot.vSpin.x;
-    xState.m_AngularVelocity[1] = m_xShot.vSpin.y;
-    xState.m_AngularVelocity[2] = m_xShot.vSpin.z;
-    VZ_NetMessage xMessage;
-    BuildRecordMessage(xMessage, MSGID_BALL_STATE, xState);
-    Link().VSend(xMessage);
+    PutVector(xState.m_LinearVelocity, m_xShot.vVelocity);
+    PutVector(xState.m_AngularVelocity, m_xShot.vSpin);
+    SendRecord(Link(), MSGID_BALL_STATE, xState);
 }
 
 // --- At rest ---
@@ -499,7 +522,7 @@
     // An easing still running belongs to the previous turn and would go on turning the new golfer.
     m_xAim.active = false;
     if (g) {
-        const VZ_Vector3 v(xPlacement.m_Position[0], xPlacement.m_Position[1], xPlacement.m_Position[2]);
+        const VZ_Vector3 v = VectorOf(xPlacement.m_Position);
         const VZ_BallPlacement eKind =
             xPlacement.m_uOnTee ? VZ_BallPlacement::TeedAtHeight : VZ_BallPlacement::AtHeight;
         // The numbers are checked before the world is given the state. A refusal returns before
@@ -543,8 +566,8 @@
     if (!g || !InPhase({RoundPhase::AddressBall, RoundPhase::LineUpShot})) return;
     // A ball in water, a hazard or out of bounds is not played until relief or the replay.
     if (NeedsRelief(*g) || NeedsReplay(*g)) return Drop(u"stroke before relief", MSGID_BALL_STATE);
-    const VZ_Vector3 v(xState.m_LinearVelocity[0], xState.m_LinearVelocity[1], xState.m_LinearVelocity[2]);
-    const VZ_Vector3 s(xState.m_AngularVelocity[0], xState.m_AngularVelocity[1], xState.m_AngularVelocity[2]);
+    const VZ_Vector3 v = VectorOf(xState.m_LinearVelocity);
+    const VZ_Vector3 s = VectorOf(xState.m_AngularVelocity);
     // Judged by the club selected on this machine, so a club change has to be applied before the
     // stroke played with it.
     if (!IsPlausibleLaunch(g->ClubInputs(), World().VGetClubLie(*g), v, s))
@@ -581,7 +604,7 @@
 {
     VZ_Golfer* g = Current();
     if (!g || !AllFinite(point, 3)) return false;
-    const VZ_Vector3 v(point[0], point[1], point[2]);
+    const VZ_Vector3 v = VectorOf(point);
     if (bDropPoint) {
         if (!IsReachableDropPoint(v)) return false;
     } else {
@@ -627,19 +650,19 @@
     const bool bDrop = InPhase({RoundPhase::DropBall});
     // Relief is asked for a ball in water or a hazard, at its address, and placed there or
     // from the drop that follows.
-    if (!bDrop && xRelief.m_uChoice != 1 && !NeedsRelief(*Current()))
+    if (!bDrop && xRelief.m_uChoice != kReliefMulligan && !NeedsRelief(*Current()))
         return Drop(u"relief for a ball that needs none", MSGID_BALL_RELIEF);
     switch (xRelief.m_uChoice) {
-    case 0:
+    case kReliefDrop:
         // The golfer's own machine went to the drop when it asked.
         if (IsLocalTurn() || !InPhase({RoundPhase::AddressBall})) return;
         View().VSkipNextRender();
         SetPending(RoundPhase::DropBall);
         return;
-    case 1:
+    case kReliefMulligan:
         return;  // the mulligan follows as 46
-    case 2: {
-        // Choice 2 has two meanings: at the address it replays from the shot's start, in the drop
+    case kReliefPlace: {
+        // Placing has two meanings: at the address it replays from the shot's start, in the drop
         // it places at the chosen point. There is no local-turn test, since the golfer's own
         // machine also waits for this message to place his ball.
         if (!bDrop && !InPhase({RoundPhase::AddressBall})) return Drop(u"out of turn", MSGID_BALL_RELIEF);
@@ -684,7 +707,7 @@
     m_xTarget.active = true;
     // Starts from the point as it stands now, which may be partway to an earlier target.
     m_xTarget.start = dropPoint;
-    m_xTarget.end = VZ_Vector3(xTarget.m_Point[0], xTarget.m_Point[1], xTarget.m_Point[2]);
+    m_xTarget.end = VectorOf(xTarget.m_Point);
     m_xTarget.elapsed = 0.0f;
 }
 
